When an atlas texture collection is read, a frame element that comes before the element of its page is silently left out. The page index is compared only with the pages listed so far, so a merged or hand-edited file loses frames purely because of element order, with no message. Such a frame should be loaded like any other, provided its page is listed later in the same collection. Files that list pages first must load as they do now, with frames in the same order. Frames with an empty name, a negative page index or a page that is not listed anywhere stay skipped.

readFromXml is a single pass over the reader. An "a" element appends a name to pageFiles and a null slot to pageTextures, and a "t" element is turned into a frame on the spot. The test that decides whether a frame can be built is `static_cast<u32>(pageIndex) >= pageFiles.size()`, and at that moment pageFiles holds only the pages read up to that line. The test therefore mixes two cases: a page that does not exist, and a page that has not been reached yet.

The second case is a silent loss. The branch is a bare `continue`, so the frame is never constructed, never passed to addToCache and never stored in atlasTextures. Whoever later requests that name probably gets a failed load, and nothing points back to the order of the elements. Nothing in the frame element itself is wrong, because its index would be valid a few lines further down.

Take a collection that holds `t` with n="coin.png", i="0", r="64,32,128,96", followed by `a` with f="sheet.png". Today pageFiles.size() is 0 when the frame is read, so 0 >= 0 holds and the frame is skipped. The page is still loaded by the final loadListedPages call, so the collection ends up with one page and no frames. With the new behaviour the frame waits, the page is listed and loaded, and coin.png is then built on page 0 from the same rectangle text.

A mixed file shows the ordering. Suppose it lists page a0, a frame with index 1, page a1 and a frame with index 0. Today the first frame meets 1 >= 1 and is dropped, while the second is built. Afterwards the second frame is built during the pass, because its page is already known, and the first follows once the input ends. Both exist, with the postponed one last in atlasTextures.

The simplest alternative is to hold back every frame until the end and build them all then. That would treat all files alike, but it would also change when pages load: today the pages listed before a frame go out as a batch when that frame is reached. It would also keep the text of every frame in memory for files that need none of this. I prefer to postpone only the frames whose page is missing at that point, so a file with its pages first follows the same sequence of loads and registrations as now.

Another option is to read the document twice, once for pages and once for frames. readFromXml receives an IXMLReader, though, and that interface only moves forward through read(), with no way to restart. Asking callers for a second reader would change the signature, which the content code outside this function relies on. Remembering a few strings per postponed frame is much cheaper than that.

The attributes have to be copied for this to work. getAttributeValue returns a reference into the reader, and those values change when the next element is read. I therefore gather name, page index, rectangle and both margins into a small struct of owned strings, which holds everything the construction code needs from the element. The cost is a few more string copies per frame even for ordinary files, which I accept because each frame already involves a content key, a new object and number parsing.

The construction code must not exist twice, so it becomes a local lambda, buildFrame, called from the loop and again for the waiting frames. Inside it, each `continue` becomes a `return`. The reference counting has to stay balanced on those paths: the branch without a driver texture and the branch that calls the wrong-frame report both drop the page before leaving, and the normal path drops it after the frame is stored. A postponed frame thus gets the same rectangle checks and the same report as an immediate one.

The skip rules need to be split with care. The unsigned comparison currently rejects negative indexes as a side effect, since -1 becomes a very large number. If such a frame went into the waiting list it would still be rejected at the end, but it can never match, so I test `pageIndex < 0` together with the empty name and skip it at once. A missing "i" attribute still reads as 0, which means a frame without one, placed ahead of every page, now lands on the first page.

At the end of the input the order matters. loadListedPages has to run before the waiting frames are built, because it fills the slots that buildFrame looks up. The second comparison with pageFiles.size() is then made against the full list, so an index of 7 in a collection with two pages is still skipped. If the document breaks off early, frames whose page never arrived are skipped in the same way.

One consequence concerns duplicate names. addToCache keeps the entry that is already present, so when a postponed frame and a later frame share a name, the one built during the pass stays in the cache. Both frames still end up in atlasTextures. This can only happen in files that have a frame ahead of its page, where the early frame is lost altogether today. I see no reason to add special handling.

A test should read a collection whose only frame precedes its page and expect one frame whose page texture is that page. A second should use the mixed file above and check that both frames exist, with the postponed one last. A third should mix an index of -1, an index beyond the final page count and an empty name, and expect none of them to be built. It is also worth placing an inverted rectangle ahead of its page with a report installed, to confirm that the report is called once and the frame is left out.

@@ -48,6 +48,15 @@
   out = inRange ? static_cast<s32>(value) : 0;
   return inRange;
 }
+
+// What a frame element ("t") says, copied from the reader so that it outlives the element.
+struct SFrameElement {
+  stringw name;
+  s32 pageIndex = 0;
+  stringw rect;
+  stringw marginBefore;
+  stringw marginAfter;
+};
 
 // One hook for the whole process, null until setWrongAtlasFrameReport installs one; readFromXml
 // reads it once per frame.
@@ -129,28 +138,10 @@
     pagesLoaded = pageFiles.size();
   };
 
-  // Ends at the root's closing tag or at the end of the input.
-  while (reader->read()) {
-    const io::XMLNodeType type = reader->getNodeType();
-    if (type == io::EXN_ELEMENT_END && reader->getNodeName() == u"AtlasTextureCollection") break;
-    if (type != io::EXN_ELEMENT) continue;
-    const stringw& element = reader->getNodeName();
-
-    if (element == u"a") {
-      pageFiles.push_back(reader->getAttributeValue(kF));
-      // The null slot keeps pageTextures aligned with pageFiles index for index.
-      pageTextures.push_back(nullptr);
-      continue;
-    }
-    if (element != u"t") continue;
-    // Runs before the page lookup so that the slot this frame needs is already filled.
-    loadListedPages();
-
-    const stringw name = reader->getAttributeValue(kN);
-    // A missing "i" attribute reads as page 0.
-    const s32 pageIndex = reader->getAttributeValueAsInt(kI, 0);
-    // Compared as unsigned, so negative indexes are skipped too.
-    if (name.empty() || static_cast<u32>(pageIndex) >= pageFiles.size()) continue;
+  // Builds one frame and registers it. Its page must be listed, and loadListedPages called since.
+  auto buildFrame = [&](const SFrameElement& frame) {
+    const stringw& name = frame.name;
+    const s32 pageIndex = frame.pageIndex;
 
     // A page already held gets a grab for this frame; otherwise it is loaded on its own and not
     // stored in the slot. Either way, this reference is dropped after the frame is built.
@@ -160,16 +151,16 @@
     else
       page = loadPage(manager, pageFiles[static_cast<u32>(pageIndex)]);
     // A page that does not load skips the frame.
-    if (!page) continue;
+    if (!page) return;
     // Rectangles are divided by the source image's size, which needs the driver texture.
     video::ITexture* texture = page->getTexture();
     if (!texture) {
       page->drop();
-      continue;
+      return;
     }
 
     f32 numbers[4];
-    const stringw& rectText = reader->getAttributeValue(kR);
+    const stringw& rectText = frame.rect;
     parseNumberList(rectText, numbers, 4);
     s32 pixels[4];
     bool inRange = true;
@@ -188,7 +179,7 @@
         report && !(inRange && liesOnPage(pixels, imageSize))) {
       report(SWrongAtlasFrame{getContentKey().getName(), name, rectText, imageSize});
       page->drop();
-      continue;
+      return;
     }
     // A number beyond the pixel range is as wrong as an inverted rectangle.
     if (!inRange || x2 < x1 || y2 < y1) {
@@ -205,8 +196,8 @@
                      static_cast<f32>(y2) / h);
     f32 before[2];
     f32 after[2];
-    parseNumberList(reader->getAttributeValue(kB), before, 2);
-    parseNumberList(reader->getAttributeValue(kA), after, 2);
+    parseNumberList(frame.marginBefore, before, 2);
+    parseNumberList(frame.marginAfter, after, 2);
 
     // The frame is keyed by its own name under this manager and grabs the page in its constructor.
     scene::SAtlasTexture* atlas = new scene::SAtlasTexture(ContentKey(manager, name), page, rect,
@@ -216,11 +207,48 @@
     manager->addToCache(atlas);
     // The reference from creation stays here until the destructor.
     atlasTextures.push_back(atlas);
-    // Releases this loop's reference; the frame holds its own.
+    // Releases the reference taken for the build; the frame holds its own.
     page->drop();
+  };
+
+  // Frames read before their page was listed, in file order.
+  array<SFrameElement> waiting;
+  // Ends at the root's closing tag or at the end of the input.
+  while (reader->read()) {
+    const io::XMLNodeType type = reader->getNodeType();
+    if (type == io::EXN_ELEMENT_END && reader->getNodeName() == u"AtlasTextureCollection") break;
+    if (type != io::EXN_ELEMENT) continue;
+    const stringw& element = reader->getNodeName();
+
+    if (element == u"a") {
+      pageFiles.push_back(reader->getAttributeValue(kF));
+      // The null slot keeps pageTextures aligned with pageFiles index for index.
+      pageTextures.push_back(nullptr);
+      continue;
+    }
+    if (element != u"t") continue;
+    // Runs before the page lookup so that the slot this frame needs is already filled.
+    loadListedPages();
+
+    SFrameElement frame;
+    frame.name = reader->getAttributeValue(kN);
+    // A missing "i" attribute reads as page 0.
+    frame.pageIndex = reader->getAttributeValueAsInt(kI, 0);
+    // No page listed later can match a negative index.
+    if (frame.name.empty() || frame.pageIndex < 0) continue;
+    frame.rect = reader->getAttributeValue(kR);
+    frame.marginBefore = reader->getAttributeValue(kB);
+    frame.marginAfter = reader->getAttributeValue(kA);
+    if (static_cast<u32>(frame.pageIndex) < pageFiles.size())
+      buildFrame(frame);
+    else
+      waiting.push_back(frame);
   }
   // Pages listed after the last frame are loaded too, so getPageTexture covers every listed page.
   loadListedPages();
+  // The page list is complete now; a frame whose page is still not on it is skipped.
+  for (u32 i = 0; i < waiting.size(); ++i)
+    if (static_cast<u32>(waiting[i].pageIndex) < pageFiles.size()) buildFrame(waiting[i]);
 }
 
 // The exchange swaps the hook in one step and hands back the previous one.
